The tests refuse a portal picture for not holding the game's area in just one situation: a 64 x 48 picture against a 100 x 80 area at the origin. A mistake in how the area's position counts, or an off-by-one at the picture's edge, would go unnoticed, and the player would get a wrong crop or lose a usable picture.

Please cover areas that end exactly on the picture's last column and row, which must still come from the portal. Also cover areas that end one column or one row beyond it, which must fall through to the drawn desktop with the warning. The one-row case should be covered after a black X11 root too.

The fall-through table has one case where the portal really delivers a picture and that picture is refused. It is 64 x 48, and the loop asks for the area `0, 0, 100, 80`, which is written straight into the `ReadDesktop` call. The area is therefore larger than the picture in both directions and always starts at the origin. Nothing in that table can say what happens when the picture is large enough but the area lies partly outside it.

That matters because "does not hold the game's area" is a statement about position as well as size. The area ends at `x + width` and `y + height`, and those sums are what must stay within the picture. With `x` and `y` both 0, a comparison that forgets the position gives the same answer as a correct one. The position does vary in real use: the game fills the work area of one monitor, while the portal's picture shows the whole desktop layout.

Take the present case first. The area ends at column 100 and row 80, and the picture has 64 columns and 48 rows, so it is refused whether or not the position is counted. Now take a 200 x 150 picture with the area at (101, 70). The area ends at column 201, one past the picture. A check of sizes alone accepts it, because 100 is less than 200 and 80 is less than 150, while a check that counts the position refuses it. The same area at (100, 71) ends at row 151 and tests the other axis alone.

I give `Case` an `x` and a `y` and pass them to `ReadDesktop` in place of the two zeros. They go at the end of the struct with 0 as their default, so the existing rows keep their text and still ask for the area at the origin. A separate test for the refused positions would also work, but it would repeat the bus set-up and the expectations that this loop already applies to every row. The refused areas are the same kind of answer as the other rows, so the table is where they belong.

With three rows in the mode "picture", a trace of `c.mode` alone no longer tells which of them failed. The trace now adds the area's position, which differs between those three rows. The comment above the table also has to change, because it speaks of a single "picture" case that is smaller than the area. It now explains both ways in which a picture can fall short.

The refusals need a counterpart, since a check that is one pixel too strict would pass all of them. The new test asks for the whole 200 x 150 picture and for the 100 x 80 area at (100, 70), which ends at column 200 and row 150. Both fit exactly, so both must come from the portal. The second area is one pixel up or one pixel left of the refused ones, so the limit is pinned from both sides on each axis.

For these accepted areas the source alone is not enough. I also compare the pixels through `ExpectMockCrop`, because a crop that is shifted or clamped at the edge would still name the portal as its source. The log must hold just the one line that names the portal, so a stray warning about a picture that fits would fail the test. I start a fresh `PortalBus` for each area, as the table's loop does for each row, because I do not want to rely on the mock answering several requests in a row.

The X11 route deserves one case of its own. There the portal is asked after the root window turns out to be black, so a picture that cannot be used means two sources have failed before the drawn desktop is reached. `DesktopSource.h` promises one line for each source that gave nothing and one line for the source used. I therefore expect three lines in that order: the black root, the warning about the picture, and the drawn desktop.

In that case the area starts at (5, 5) and is 10 pixels smaller than the test window each way, so it ends at column 315 and row 235 for the 320 x 240 window. The picture is 315 x 234, which is exactly wide enough and one row too short. I derive both numbers from `kTestWindowWidth` and `kTestWindowHeight` and build the expected text from the same values, so the case stays one row short if the window's size ever changes.

I leave out areas with negative coordinates. Neither the interface nor the warning's text says outright how they are treated, so an expectation there would be a guess. What I add follows from the plain meaning of a picture holding an area, and the program should already behave this way. No program code has to change, and the 64 x 48 row keeps its place and its expected message.

@@ -118,12 +118,14 @@
         std::chrono::milliseconds timeout;
         const char* why;
         int level; // a portal that says no is no fault; a picture we cannot use is
+        int x = 0, y = 0; // where the 100 × 80 area starts
     };
     // Every mode but "silent" gets 10 s. "silent" gets 300 ms, so the test ends quickly and the
     // expected message names that figure.
     const auto wait = std::chrono::seconds(10);
-    // The "picture" case gives a 64 × 48 picture, smaller than the 100 × 80 area, so even a real
-    // answer falls through.
+    // The "picture" cases give a picture that does not hold the 100 × 80 area, so even a real
+    // answer falls through. The 64 × 48 one is smaller than the area. The 200 × 150 ones are
+    // larger, but the area starts so far in that it ends one column or one row past them.
     const Case cases[] = {
         {"cancelled", 64, 48, wait, "the screenshot portal gave no picture: it answered cancelled", LOG_LEVEL_LOG},
         {"other", 64, 48, wait, "the screenshot portal gave no picture: it answered 2", LOG_LEVEL_LOG},
@@ -133,14 +135,18 @@
          LOG_LEVEL_LOG},
         {"picture", 64, 48, wait, "the screenshot portal's picture (64 x 48) does not hold the game's area",
          LOG_LEVEL_WARNING},
+        {"picture", 200, 150, wait, "the screenshot portal's picture (200 x 150) does not hold the game's area",
+         LOG_LEVEL_WARNING, 101, 70},
+        {"picture", 200, 150, wait, "the screenshot portal's picture (200 x 150) does not hold the game's area",
+         LOG_LEVEL_WARNING, 100, 71},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         PortalBus bus(c.mode, c.pictureWidth, c.pictureHeight);
         ASSERT_TRUE(bus.error.empty()) << bus.error;
         LogCapture capture;
         // Here only XDG_SESSION_TYPE marks the session as Wayland, and the portal is still asked.
-        DesktopRead read = ReadDesktop(DesktopChoice::Capture, 0, 0, 100, 80,
+        DesktopRead read = ReadDesktop(DesktopChoice::Capture, c.x, c.y, 100, 80,
                                        Session({{"XDG_SESSION_TYPE", "wayland"},
                                                 {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}},
                                                c.timeout));
@@ -153,6 +159,33 @@
         EXPECT_EQ(capture.Lines()[1].message, "Desktop picture from the drawn desktop");
         // Even a picture too small to use leaves no file behind.
         EXPECT_EQ(LeftPictures(bus.Folder()), 0);
+    }
+}
+
+TEST(ScreenshotPortal, AnAreaThatEndsOnThePicturesLastColumnAndRowIsStillCroppedFromIt)
+{
+    struct Area {
+        const char* name;
+        int x, y, w, h;
+    };
+    // Both end exactly at column 200 and row 150 of the picture. One pixel further is refused, as
+    // the cases above check.
+    const Area areas[] = {
+        {"the whole picture", 0, 0, 200, 150},
+        {"the bottom right corner", 100, 70, 100, 80},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        PortalBus bus("picture", 200, 150);
+        ASSERT_TRUE(bus.error.empty()) << bus.error;
+        LogCapture capture;
+        DesktopRead read = ReadDesktop(DesktopChoice::Capture, a.x, a.y, a.w, a.h,
+                                       Session({{"WAYLAND_DISPLAY", "wayland-0"},
+                                                {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}},
+                                               std::chrono::seconds(10)));
+        EXPECT_EQ(read.source, DesktopSource::Portal);
+        EXPECT_EQ(Lines(capture), "Desktop picture from the screenshot portal\n");
+        ExpectMockCrop(read.pixels, a.x, a.y, a.w, a.h);
     }
 }
 
@@ -280,3 +313,25 @@
     EXPECT_EQ(read.source, DesktopSource::X11Root);
     EXPECT_EQ((std::vector<int>{read.pixels[0], read.pixels[1], read.pixels[2]}), (std::vector<int>{0x20, 0x30, 0x40}));
 }
+
+TEST_F(BlackRootTest, ABlackX11RootAndAPortalPictureOneRowShortGiveTheDrawnDesktop)
+{
+    PaintRoot(0x000000);
+    // The area below ends 5 pixels before the test window's size in each direction. The picture is
+    // just wide enough for it and one row too short.
+    const int pictureWidth = kTestWindowWidth - 5, pictureHeight = kTestWindowHeight - 6;
+    PortalBus bus("picture", pictureWidth, pictureHeight);
+    ASSERT_TRUE(bus.error.empty()) << bus.error;
+    LogCapture capture;
+    DesktopRead read = ReadDesktop(DesktopChoice::Capture, 5, 5, kTestWindowWidth - 10, kTestWindowHeight - 10,
+                                   Session({{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, std::chrono::seconds(10)));
+    EXPECT_EQ(read.source, DesktopSource::Drawn);
+    // One line for each source that gave nothing, then the one naming the drawn desktop.
+    ASSERT_EQ(capture.Lines().size(), 3u) << Lines(capture);
+    EXPECT_EQ(capture.Lines()[0].message, "the X11 root window is black (a compositor keeps the desktop from it)");
+    const std::string why = "the screenshot portal's picture (" + std::to_string(pictureWidth) + " x " +
+                            std::to_string(pictureHeight) + ") does not hold the game's area";
+    EXPECT_EQ(capture.Lines()[1].level, LOG_LEVEL_WARNING);
+    EXPECT_NE(capture.Lines()[1].message.find(why), std::string::npos) << capture.Lines()[1].message;
+    EXPECT_EQ(capture.Lines()[2].message, "Desktop picture from the drawn desktop");
+}
